The comment at the top of the value tests says each case runs both through the free function in `conv` and through the matching `Value` method. Several conversions have only one of those checks. Text to 16-bit integer is tested through `Value` alone, and so are number text and text to double. The local date-time case skips `conv::wallClock`. Please test these on both paths with the same expected results, including rounding, overflow and bad text for the 16-bit conversion, so that the two cannot drift apart unnoticed. The opening comment should describe what is really checked.

The opening comment makes a strong promise: each case is checked twice, through `conv` and through `Value`, so the two paths must agree. The loop over doubles in the 16-bit test keeps that promise, because it computes `got` from the free function and then compares `Value(c.in).toInt16()` with it. The text checks just below the loop do not. They call only the `Value` method, on `" 219.5 "` and on `"abc"`.

This matters because `conv` declares separate overloads for text. `conv::toInt16` takes either a double or a `QString`, and `conv::toDouble` takes a `QString`. `Value` probably forwards to them, but a test should not depend on that. If the text overload went wrong while `Value` did its own parsing, these checks would still pass, and code that calls the free function directly would get a different answer.

The single numeric text in the 16-bit test is also a weak probe of rounding. `" 219.5 "` must give 220, but rounding halves upwards gives 220 as well, so the check cannot tell that rule from halves to even. `"68.5"` can: halves to even gives 68 and halves upwards gives 69. Today the double 68.5 is checked and the text `"68.5"` is not.

I therefore turn the text checks into a table shaped like the one for doubles, with an optional expected value per row. Each row goes through `conv::toInt16(text)` first, and `Value(text).toInt16()` must then equal that result. `" 219.5 "` and `"abc"` stay as rows, so their existing expectations still hold and now apply to both paths. The out-of-range int64, null and empty checks remain direct calls on `Value`, since `conv` has no 16-bit overload for those inputs.

The new rows cover the points where a text path could differ from the double path. `"-1.5"` must give -2, which catches truncation towards zero. `"32767"` is the largest value that fits. `"32767.5"` rounds to 32768 and must give no value, and so must `"-32769"` and `"1e300"`. The empty string and a string of three spaces must also give no value, not zero, because the header says the conversion yields nothing when its input is not numeric.

`conv::wholeNumber` belongs in the same test, because it is the free function for the rounding rule. Inside the double loop, any input that yields a 16-bit result must give the same whole number through it. For 219.5 both sides are 220. For -0.5 the rounded double may be negative zero, so I compare with `EXPECT_DOUBLE_EQ`, which treats the two zeros as equal. After the loop, one more check sets `conv::wholeNumber(32767.5)` to 32768, which separates correct rounding from the overflow that follows it.

In the numeric test, the existing loop asks only whether text counts as a number, not which number it gives. A text could pass `isNumeric` and still be read wrongly. I add a second table with the actual values: `" 12.5 "` gives 12.5, `".5"` gives 0.5 and `"1e3"` gives 1000. `conv::toDouble` must return the expected value, and the `Value` method must return the same optional.

I prefer a separate table to another column in the numeric one. A column would need a meaningless entry on each row that is not a number, and it would force me to rewrite rows that are already right. The rejected texts get a short loop of their own, with the empty string, blanks, `"12a"` and `"1,5"`. For `"1,5"` the current checks establish only that `isNumeric` is false. The new ones also require no value from `toDouble` on either path, so a parser that stops at the comma and returns 1 fails.

I leave `"nan"`, `"inf"` and `"0x10"` out of the `toDouble` loop. The header says what counts as numeric, but it does not spell out how `toDouble` treats those words, and I do not want a test to invent that contract. Their `isNumeric` expectations stay as they are.

The date-time test already checks that `Value(local).toText()` gives `2026-07-01 12:00:00`, but it never passes `local` to `conv::wallClock`. That overload has the job of keeping the date and time that a date-time shows. Berlin is two hours ahead of UTC in July, so an implementation that converts the instant would print 10:00:00 instead of 12:00:00. The new checks require 12:00:00 from the free function, and the same date-time from `Value(local).toDateTime()`. They also require that a second `wallClock` call changes nothing, since a reading already held that way has to stay put.

For text forms, I call `conv::numberText` with the same inputs as the `Value` checks: 2.5 gives `2.5`, 3.0 gives `3` and -17 gives `-17`. The integer has to be written as `std::int64_t{-17}`, because a plain `int` converts equally well to the double and the 64-bit overload, and the call would be ambiguous. `conv::dateTimeText` gets the same date and time as its `Value` neighbour, built with `conv::wallClock`, and `conv::toDouble` has to reject `"x"` just as `Value` does.

Even then the opening comment would claim too much. Booleans, null and empty have no free function behind them, and trimming has no `Value` method. I reword it to say that conversions with both forms are checked on both paths, and that anything else is checked through the one form it has. That is a rule the next person adding a case can actually follow.

I considered a shared helper that takes a free function and a method and compares them. The overload sets in `conv` would need casts or lambdas at each call, and the expected values would be harder to read than in plain tables, so I keep to the style of the existing loops. `SCOPED_TRACE` names the failing text in each new loop. The expectations all follow from the declared behaviour in the header and from checks that already hold, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the LIMS value type and its conversion helpers. Each case is checked twice, once through
- * the free function in conv and once through the matching Value method, so the two paths must
- * agree. The cases cover rounding, numeric text, trimming, the split between null and empty,
- * wall-clock date-times and text forms.
+ * Tests the LIMS value type and its conversion helpers. A conversion that has both a free function
+ * in conv and a matching Value method is checked through both, so the two paths must agree.
+ * Anything else, such as trimming or the handling of null, empty and booleans, is checked through
+ * the one form it has. The cases cover rounding, numeric text, trimming, the split between null
+ * and empty, wall-clock date-times and text forms.
  */
 #include "common/value.h"
 
@@ -34,16 +35,39 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(*got, *c.want);
+            // A result that fits is the whole number that the rounding rule alone gives.
+            EXPECT_DOUBLE_EQ(conv::wholeNumber(c.in), *c.want);
         }
         // A Value holding a double must give the same optional as conv::toInt16, including the
         // empty result on overflow.
         EXPECT_EQ(Value(c.in).toInt16(), got);
     }
-    // Text is trimmed before conversion. An int64 out of range, text that is not a number, null
-    // and empty all give no value.
-    EXPECT_EQ(Value(QStringLiteral(" 219.5 ")).toInt16(), 220);
+    // Past the range the rounding itself still works; only the 16-bit result is missing.
+    EXPECT_DOUBLE_EQ(conv::wholeNumber(32767.5), 32768.0);
+
+    struct TextCase {
+        const char* text;
+        std::optional<int> want;
+    };
+    // Text is trimmed before conversion, then rounded and range-checked as a double is. Text that
+    // is not a number gives no value.
+    const TextCase textCases[] = {
+        {" 219.5 ", 220}, {"68.5", 68},   {"-1.5", -2},  {"32767", 32767},
+        {"32767.5", {}},  {"-32769", {}}, {"1e300", {}}, {"abc", {}},
+        {"", {}},         {"   ", {}},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const auto got = conv::toInt16(text);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (got) {
+            EXPECT_EQ(*got, *c.want);
+        }
+        EXPECT_EQ(Value(text).toInt16(), got);
+    }
+    // An int64 out of range, null and empty all give no value.
     EXPECT_EQ(Value(std::int64_t{40000}).toInt16(), std::nullopt);
-    EXPECT_EQ(Value(QStringLiteral("abc")).toInt16(), std::nullopt);
     EXPECT_EQ(Value::null().toInt16(), std::nullopt);
     EXPECT_EQ(Value().toInt16(), std::nullopt);
 }
@@ -65,6 +89,30 @@
         EXPECT_EQ(conv::isNumeric(QString::fromUtf8(c.text)), c.numeric);
         EXPECT_EQ(Value(QString::fromUtf8(c.text)).isNumeric(), c.numeric);
     }
+
+    struct NumberCase {
+        const char* text;
+        double want;
+    };
+    // Numeric text must also give its number, the same one on both paths.
+    const NumberCase numberCases[] = {
+        {"12", 12.0}, {" 12.5 ", 12.5}, {"-3", -3.0}, {".5", 0.5}, {"1e3", 1000.0},
+    };
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const auto got = conv::toDouble(text);
+        ASSERT_TRUE(got);
+        EXPECT_DOUBLE_EQ(*got, c.want);
+        EXPECT_EQ(Value(text).toDouble(), got);
+    }
+    // Blank text, trailing letters and a comma decimal give no number, not the part that parses.
+    for (const char* bad : {"", "   ", "12a", "1,5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(conv::toDouble(QString::fromUtf8(bad)), std::nullopt);
+        EXPECT_EQ(Value(QString::fromUtf8(bad)).toDouble(), std::nullopt);
+    }
+
     EXPECT_TRUE(Value(3).isNumeric());
     EXPECT_TRUE(Value(2.5).isNumeric());
     EXPECT_FALSE(Value::null().isNumeric());
@@ -114,6 +162,12 @@
     EXPECT_EQ(*fromText, *Value(gap).toDateTime());
     const QDateTime local(QDate(2026, 7, 1), QTime(12, 0));  // a local reading keeps its fields
     EXPECT_EQ(Value(local).toText(), QStringLiteral("2026-07-01 12:00:00"));
+    // Berlin is two hours ahead of UTC in July, so converting the instant would print 10:00:00.
+    // Taking the wall-clock reading a second time must not move it either.
+    const QDateTime reading = conv::wallClock(local);
+    EXPECT_EQ(conv::dateTimeText(reading), QStringLiteral("2026-07-01 12:00:00"));
+    EXPECT_EQ(Value(local).toDateTime(), reading);
+    EXPECT_EQ(conv::wallClock(reading), reading);
     // An impossible calendar date gives no date-time rather than a rolled-over one.
     EXPECT_FALSE(Value(QStringLiteral("2026-02-30 10:00:00")).toDateTime());
     if (saved.isNull())
@@ -127,10 +181,17 @@
     // A whole double prints without a decimal part, and true prints as "True".
     EXPECT_EQ(Value(3.0).toText(), QStringLiteral("3"));
     EXPECT_EQ(Value(-17).toText(), QStringLiteral("-17"));
+    // The free functions print the same numbers the same way.
+    EXPECT_EQ(conv::numberText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(conv::numberText(3.0), QStringLiteral("3"));
+    EXPECT_EQ(conv::numberText(std::int64_t{-17}), QStringLiteral("-17"));
     EXPECT_EQ(Value(true).toText(), QStringLiteral("True"));
     EXPECT_EQ(Value(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))).toText(),
               QStringLiteral("2026-03-04 05:06:07"));
+    EXPECT_EQ(conv::dateTimeText(conv::wallClock(QDate(2026, 3, 4), QTime(5, 6, 7))),
+              QStringLiteral("2026-03-04 05:06:07"));
     EXPECT_EQ(Value(QStringLiteral("x")).toDouble(), std::nullopt);
+    EXPECT_EQ(conv::toDouble(QStringLiteral("x")), std::nullopt);
     EXPECT_TRUE(Value(QStringLiteral("True")).toBool());
     EXPECT_TRUE(Value(1).toBool());
     EXPECT_FALSE(Value(QStringLiteral("0")).toBool());
